The recorder's frame tests try only one changed window size, a window half as wide, and its frame is plain red. A picture fitted upside down would pass, and shorter, wider or larger windows are not tried. That frame's surface and the one taken inside a GL block are given back unchanged, so a late read could go unnoticed. Please cover these window sizes within one movie, with borders and orientation checked, and make a late read visible for each recorded surface. A movie should also keep its starting size when its window changes. Failures should show the decoded colour, report a stuck encoder where it happens, and leave no recorder or surface behind.

The frame test records three pictures into a 64x48 movie and decodes them. The first has the movie's size, the second is 32x48 and the third is taken inside a `KezGlContext_perform` block. The promise being tested is that `saveImage` copies the frame before it returns, and that a frame of another size is fitted into the movie.

The first weakness is in how a late read is detected. Only the first surface is overwritten with green after `saveImage`. The narrow surface and the one called `inside` go straight to `giveBack` with their red or blue still in them. If the recorder read the 32x48 surface too late, it would probably still find red, because the next surface has a different size and the pool has no reason to hand the same one out. Column 32 would decode as red, and the test would pass although the copy came too late.

The second weakness is the choice of pictures. The narrow frame is red over its full 48 rows, so it looks the same either way up. The first frame does check orientation, with red at row 4 and blue at row 40, but that frame needs no fitting. A resize that turned the picture over would go unnoticed. Only borders at the left and right are checked, since 32x48 already has the movie's height. Borders above and below, and shrinking in either direction, are not covered.

I want one routine that treats a surface as strictly as the first frame is treated today. `takeFrame` makes the surface, calls `saveImage`, overwrites the surface with green, gives it back and then drains the recorder. Green is never expected in the movie, so a late read shows up for a fitted frame as well. The frame taken inside a GL block cannot use that routine, because the call itself has to sit in the block. It gets the same overwrite directly after the block.

For the sizes, I prefer one movie with a table of frames over a separate movie for each size. A window that is being resized produces exactly such a sequence, and the order adds a check of its own. A full-size frame comes before the first frame with borders, so a border that kept pixels of the previous picture would decode as red or blue instead of black. The table ends with the movie's own size again, which shows that the recorder returns to plain frames after fitting.

Take a 64x24 frame with its top 12 rows red and the rest blue. It already has the movie's width, so it keeps its size and leaves 48 - 24 = 24 rows, 12 above and 12 below. The picture covers rows 12 to 35, red in rows 12 to 23 and blue in rows 24 to 35. The new case expects black at row 2, red at row 18, blue at row 28 and black at row 45. Stretching the picture to the full height would fail at rows 2 and 45, and turning it over would fail at rows 18 and 28. The present lines try no such frame.

A 128x96 frame has the movie's shape and is halved to fill it. Here I make the top quarter red, not the top half. Its 24 red rows become rows 0 to 11 of the movie, so row 4 must be red and row 20 blue. If the middle 48 rows were cut out instead of the whole picture being shrunk, row 4 would be blue. If the top 48 rows were cut out, row 20 would be red. With equal halves, a cut from the middle would look the same as a correct fit. The 64x96 frame uses the same quarter band and becomes 32x48, with borders at the left and right.

I leave out windows smaller than the movie in both directions. Whether such a frame is enlarged or only centred is not settled by anything these tests already state, so an expectation there would be a guess. The sizes I chose either keep one dimension of the movie or have to shrink, and the result follows from fitting alone. The points also lie several rows or columns away from the edges, so that encoding can't blur a border into them.

The colour checks use `EXPECT_TRUE(isRed(...))`, which on failure says only that the value was false. That matters more with a table of points, because green, a blend or a wrong border each point to a different fault. `colourAt` returns "red", "blue" or "black" using the same three predicates, and otherwise the three values as text. A pixel of 128, 0, 128 now reads as that in the message. The bounds stay as they are, and no colour can satisfy two of the predicates, so the existing checks are exactly as strict as before.

`drain` waits up to 60 seconds for the encoder and then goes on silently. A frame dropped because of that shows up only later, as a wrong frame count. The test support already has `recorderTest_waitFor`, with 60 seconds as its default and a result that says whether the condition held. Using it under `EXPECT_TRUE` reports the problem at the frame where it occurs. It also makes the hand-written polling loop and its two headers unnecessary, and I can drop the first of the two descriptions that stand above `drain`.

Ownership needs attention once there are more frames. A failed `ASSERT_NE` on a surface returns from the test before `delete recorder`, and the recorder stays alive while the fixture is torn down. A `std::unique_ptr` fixes that, because the header says that deleting a recorder without `finish` finishes it first. In the normal path I still call `finish` explicitly, read the counts and then release the recorder before the movie is probed.

Surfaces get the same treatment with a small class, `PoolSurface`, which takes the item in its constructor and gives it back in its destructor. `overwriteSurface` already uploads pixels to an item, so the constructor can use it and the second copy of the upload code goes away. The explanation of why the unpack alignment is put back to 4 moves there with it. The `inside` surface is currently used without a null check, and it gets one. Since `takeFrame` asserts inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing surface ends the test.

The window test checks that 50.5x30 points at scale 2 give 101x60 pixels. The recorder's header says that this size is fixed when recording starts, but the test does not check it after the window changes. I set the window to 200x100 points at scale 1 while the recorder exists and expect 101 and 60 again. A recorder that asked the window each time would answer 200 and 100.

What has to stay pinned down is the existing set of results: three frames out of four calls in the first movie, a completed writer, and the same decoded pixels. In the new movie the frame count, the frames written and the probed count must all equal the number of table entries, so that a dropped frame can't shift the later pictures onto the wrong expectations unnoticed. The recorder itself does not change.

@@ -5,10 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
-#include <thread>
 
 #include "KezDispatch.h"
 #include "KezGlPool.h"
@@ -32,28 +31,7 @@
 double gFakeNow = 0;
 double fakeClock() { return gFakeNow; }
 
-/// A surface of the pool holding the pixels (BGRA, bottom row first).
-void *makeSurface(int width, int height, const std::vector<uint8_t> &pixels) {
-  // Stays null when the pool gives no surface, so callers assert on the result before they use it.
-  // The block writes to it by reference, and KezGlContext_perform has to have run the block by the
-  // time the function returns.
-  void *item = nullptr;
-  KezGlContext_perform([&](KezGlContextObj context) {
-    GLuint texture = 0;
-    item = KezIoSurfacePool_use(context, (unsigned short)width, (unsigned short)height, &texture);
-    if (!item) return;
-    glBindTexture(GL_TEXTURE_RECTANGLE, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-    // 4 is GL's initial value. It is put back, like the texture binding below, so that other code
-    // using the context doesn't inherit this upload's settings.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-  });
-  return item;
-}
-
-// Replaces the contents of a surface that is still in use. The size comes from the surface itself,
+// Fills a surface that is in use or replaces its contents. The size comes from the surface itself,
 // so `pixels` must hold at least its width * height * 4 bytes.
 void overwriteSurface(void *item, const std::vector<uint8_t> &pixels) {
   KezGlContext_perform([&](KezGlContextObj) {
@@ -61,16 +39,37 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, KezIoSurfacePool_getWidth(item), KezIoSurfacePool_getHeight(item),
                     GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    // 4 is GL's initial value. It is put back, like the texture binding below, so that other code
+    // using the context doesn't inherit this upload's settings.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_RECTANGLE, 0);
   });
 }
 
-// Ends the use begun in makeSurface. It needs the GL context, hence the block, and the tests don't
-// touch the item afterwards because the pool may hand it out again.
-void giveBack(void *item) {
-  KezGlContext_perform([&](KezGlContextObj) { KezIoSurfacePool_disuse(item, false); });
-}
+/// A surface of the pool holding the pixels (BGRA, bottom row first). It goes back to the pool with
+/// the object, also when a failed assertion leaves the test early.
+class PoolSurface {
+ public:
+  PoolSurface(int width, int height, const std::vector<uint8_t> &pixels) {
+    // The block has run by the time KezGlContext_perform returns. The item stays null when the pool
+    // gives no surface, so callers assert on item() before they use it.
+    KezGlContext_perform([&](KezGlContextObj context) {
+      GLuint texture = 0;
+      item_ = KezIoSurfacePool_use(context, (unsigned short)width, (unsigned short)height, &texture);
+    });
+    if (item_) overwriteSurface(item_, pixels);
+  }
+  // Giving the item back needs the GL context, hence the block.
+  ~PoolSurface() {
+    if (item_) KezGlContext_perform([&](KezGlContextObj) { KezIoSurfacePool_disuse(item_, false); });
+  }
+  PoolSurface(const PoolSurface &) = delete;
+  PoolSurface &operator=(const PoolSurface &) = delete;
+  void *item() const { return item_; }
+
+ private:
+  void *item_ = nullptr;
+};
 
 /// Red, green, blue of the movie pixel (x, y from the top).
 std::vector<int> rgbAt(const std::vector<uint8_t> &rgb, int width, int x, int y) {
@@ -85,6 +84,16 @@
 bool isRed(const std::vector<int> &c) { return c[0] > 180 && c[1] < 80 && c[2] < 80; }
 bool isBlue(const std::vector<int> &c) { return c[0] < 80 && c[1] < 80 && c[2] > 180; }
 bool isBlack(const std::vector<int> &c) { return c[0] < 40 && c[1] < 40 && c[2] < 40; }
+
+/// The movie pixel (x, y from the top) as "red", "blue" or "black"; any other colour as its three
+/// values, so that a failed check shows what was decoded.
+std::string colourAt(const std::vector<uint8_t> &rgb, int width, int x, int y) {
+  std::vector<int> c = rgbAt(rgb, width, x, y);
+  if (isRed(c)) return "red";
+  if (isBlue(c)) return "blue";
+  if (isBlack(c)) return "black";
+  return std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]);
+}
 
 // Gives each test its own scratch folder and a stopped clock. The clock, the save panel and the
 // environment variable belong to the whole process, so TearDown resets them, or one test's
@@ -107,55 +116,56 @@
     unsetenv("KEZ_MOVIE_FOLDER");
     recorderTest_run("rm -rf " + recorderTest_quote(folder_));
   }
-  /// Waits until every frame taken so far has been encoded, then moves the clock on.
   /// Lets the recorder's queue and its encoder catch up (on a loaded machine the encoder may still
   /// hold a frame, and the next one would be dropped as the encoder's contract says), then moves
   /// the clock on.
   static void drain(KezWindowRecorder *recorder, double seconds) {
     KezDispatch_sync(recorder->queue(), [] {});
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Measured with the real clock, since the fake one stands still here. Running out of time
-    // isn't reported at this point; a frame dropped because of it shows up in the frame counts
-    // checked later.
-    while (!recorder->isReadyForMoreMediaData() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Reported here, where it happens: later it would only show as a wrong frame count.
+    EXPECT_TRUE(recorderTest_waitFor([&] { return recorder->isReadyForMoreMediaData(); }))
+        << "the encoder still holds a frame";
     // Comes last, so that work still queued for the previous frame can't read the new time.
     gFakeNow += seconds;
   }
+  /// Takes a frame with `topRows` rows of one colour above another, then moves on half a second.
+  /// The surface is overwritten with green and given back as soon as saveImage returns, as the pool
+  /// may do at the next frame: if saveImage had only kept a reference to the surface, the movie
+  /// frame would come out green.
+  static void takeFrame(KezWindowRecorder *recorder, int width, int height, int topRows, const uint8_t top[4],
+                        const uint8_t bottom[4]) {
+    {
+      PoolSurface surface(width, height, recorderTest_twoBandFrame(width, height, topRows, top, bottom));
+      ASSERT_NE(surface.item(), nullptr);
+      recorder->saveImage(surface.item());
+      overwriteSurface(surface.item(), recorderTest_twoBandFrame(width, height, height, kGreen, kGreen));
+    }
+    drain(recorder, 0.5);
+  }
   std::string folder_;
 };
 
 // Records three frames half a second apart, then decodes the finished movie and checks single
-// pixels of each. The surfaces are changed or given back right after saveImage, so a late read
-// would show in the decoded colours.
+// pixels of each. The surfaces are overwritten with green and given back right after saveImage, so
+// a late read would show in the decoded colours.
 TEST_F(RecorderFrameTest, FramesAreCopiedBeforeSaveImageReturnsAndFittedIntoTheMovieSize) {
   std::string movie = folder_ + "/frames";
-  KezWindowRecorder *recorder = KezWindowRecorder::initWithSize(64, 48, movie.c_str());
+  std::unique_ptr<KezWindowRecorder> recorder(KezWindowRecorder::initWithSize(64, 48, movie.c_str()));
   ASSERT_NE(recorder, nullptr);
 
-  // 1. The window's size: top quarter red, the rest blue. The surface is overwritten with green
-  //    as soon as saveImage returns, as the pool may do at the next frame.
-  void *item = makeSurface(64, 48, recorderTest_twoBandFrame(64, 48, 12, kRed, kBlue));
-  ASSERT_NE(item, nullptr);
-  recorder->saveImage(item);
-  // If saveImage had only kept a reference to the surface, the first movie frame would come out
-  // green and both of its colour checks would fail.
-  overwriteSurface(item, recorderTest_twoBandFrame(64, 48, 48, kGreen, kGreen));
-  giveBack(item);
-  drain(recorder, 0.5);
+  // 1. The window's size: top quarter red, the rest blue.
+  ASSERT_NO_FATAL_FAILURE(takeFrame(recorder.get(), 64, 48, 12, kRed, kBlue));
 
   // 2. The window became half as wide: the frame is fitted, transparent (black) borders beside it.
-  void *narrow = makeSurface(32, 48, recorderTest_twoBandFrame(32, 48, 48, kRed, kRed));
-  ASSERT_NE(narrow, nullptr);
-  recorder->saveImage(narrow);
-  giveBack(narrow);
-  drain(recorder, 0.5);
+  ASSERT_NO_FATAL_FAILURE(takeFrame(recorder.get(), 32, 48, 48, kRed, kRed));
 
   // 3. Taken from inside a GL block (the caller holds the context): copied at once, no deadlock.
-  void *inside = makeSurface(64, 48, recorderTest_twoBandFrame(64, 48, 48, kBlue, kBlue));
-  KezGlContext_perform([&](KezGlContextObj) { recorder->saveImage(inside); });
-  giveBack(inside);
-  drain(recorder, 0.5);
+  {
+    PoolSurface inside(64, 48, recorderTest_twoBandFrame(64, 48, 48, kBlue, kBlue));
+    ASSERT_NE(inside.item(), nullptr);
+    KezGlContext_perform([&](KezGlContextObj) { recorder->saveImage(inside.item()); });
+    overwriteSurface(inside.item(), recorderTest_twoBandFrame(64, 48, 48, kGreen, kGreen));
+  }
+  drain(recorder.get(), 0.5);
 
   // 4. Nothing to take.
   {
@@ -170,7 +180,7 @@
   EXPECT_EQ(recorder->frameCount(), 3);
   EXPECT_EQ(recorder->framesWritten(), 3);
   EXPECT_EQ(recorder->writerStatus(), KezPlatformMovieWriterStatus_Completed);
-  delete recorder;
+  recorder.reset();
 
   RecorderTestProbe probe = recorderTest_probe(movie);
   EXPECT_EQ(probe.width, 64);
@@ -188,18 +198,77 @@
   // The red band covers rows 0 to 11 from the top, so row 4 is red and row 40 is blue. Surfaces
   // are stored bottom row first and decoded frames top row first, so an upside-down movie would
   // fail here.
-  EXPECT_TRUE(isRed(rgbAt(first, 64, 32, 4)));
-  EXPECT_TRUE(isBlue(rgbAt(first, 64, 32, 40)));
+  EXPECT_EQ(colourAt(first, 64, 32, 4), "red");
+  EXPECT_EQ(colourAt(first, 64, 32, 40), "blue");
   std::vector<uint8_t> second = recorderTest_decodeFrame(movie, 1, 64, 48);
   ASSERT_FALSE(second.empty());
   // A 32x48 picture already has the movie's height, so it keeps its size and leaves 64 - 32 = 32
   // columns, 16 on each side. Columns 4 and 60 fall in the borders and column 32 in the picture.
-  EXPECT_TRUE(isBlack(rgbAt(second, 64, 4, 24)));
-  EXPECT_TRUE(isRed(rgbAt(second, 64, 32, 24)));
-  EXPECT_TRUE(isBlack(rgbAt(second, 64, 60, 24)));
+  EXPECT_EQ(colourAt(second, 64, 4, 24), "black");
+  EXPECT_EQ(colourAt(second, 64, 32, 24), "red");
+  EXPECT_EQ(colourAt(second, 64, 60, 24), "black");
   std::vector<uint8_t> third = recorderTest_decodeFrame(movie, 2, 64, 48);
   ASSERT_FALSE(third.empty());
-  EXPECT_TRUE(isBlue(rgbAt(third, 64, 32, 24)));
+  EXPECT_EQ(colourAt(third, 64, 32, 24), "blue");
+}
+
+// The window changes size several times during one movie. Every frame is red on top and blue below,
+// so the points checked tell a fitted picture from one that is stretched, cut or upside down, and
+// black borders from borders that keep pixels of the frame before.
+TEST_F(RecorderFrameTest, FramesOfOtherSizesAreFittedUprightBetweenBlackBorders) {
+  struct Point {
+    int x, y;  // in the movie, from the top
+    const char *colour;
+  };
+  struct Case {
+    const char *name;
+    int width, height, topRows;
+    std::vector<Point> points;
+  };
+  // The points keep some distance from the edges, where encoding may blur the colours.
+  const std::vector<Case> cases = {
+      {"the movie's size", 64, 48, 24, {{4, 4, "red"}, {60, 4, "red"}, {4, 44, "blue"}, {60, 44, "blue"}}},
+      // Keeps its size and leaves 48 - 24 = 24 rows, 12 above and 12 below.
+      {"half as high",
+       64, 24, 12,
+       {{32, 2, "black"}, {4, 18, "red"}, {60, 18, "red"}, {4, 28, "blue"}, {60, 28, "blue"}, {32, 45, "black"}}},
+      // Shrinks to 64x24, so it looks like the one before.
+      {"twice as wide",
+       128, 48, 24,
+       {{32, 2, "black"}, {4, 18, "red"}, {60, 18, "red"}, {4, 28, "blue"}, {60, 28, "blue"}, {32, 45, "black"}}},
+      // Shrinks to the whole movie. The 24 red rows become 12; a part cut out of the middle would
+      // have no red at row 4, and one cut from the top would still be red at row 20.
+      {"twice as large", 128, 96, 24, {{4, 4, "red"}, {60, 4, "red"}, {4, 20, "blue"}, {60, 44, "blue"}}},
+      // Shrinks to 32x48 with 16 columns left on each side.
+      {"twice as high",
+       64, 96, 24,
+       {{4, 24, "black"}, {32, 4, "red"}, {32, 20, "blue"}, {32, 44, "blue"}, {60, 24, "black"}}},
+      {"the movie's size again", 64, 48, 24, {{4, 4, "red"}, {60, 4, "red"}, {4, 44, "blue"}, {60, 44, "blue"}}},
+  };
+  std::string movie = folder_ + "/sizes";
+  std::unique_ptr<KezWindowRecorder> recorder(KezWindowRecorder::initWithSize(64, 48, movie.c_str()));
+  ASSERT_NE(recorder, nullptr);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(takeFrame(recorder.get(), c.width, c.height, c.topRows, kRed, kBlue));
+  }
+  recorder->finish();
+  // A dropped frame would also shift the later ones onto the wrong case below.
+  EXPECT_EQ(recorder->frameCount(), (int)cases.size());
+  EXPECT_EQ(recorder->framesWritten(), (int)cases.size());
+  recorder.reset();
+
+  RecorderTestProbe probe = recorderTest_probe(movie);
+  EXPECT_EQ(probe.width, 64);
+  EXPECT_EQ(probe.height, 48);
+  EXPECT_EQ(probe.frames, (long)cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    std::vector<uint8_t> frame = recorderTest_decodeFrame(movie, (int)i, 64, 48);
+    ASSERT_FALSE(frame.empty());
+    for (const Point &p : cases[i].points)
+      EXPECT_EQ(colourAt(frame, 64, p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(RecorderFrameTest, StartsFromTheWindowsPixelSize) {
@@ -216,12 +285,17 @@
     // to whole points first would give 100 or 102.
     window.setContentRectCached(KezPlatformRect{0, 0, 50.5, 30});
     window.setBackingScaleFactor(2);
-    KezWindowRecorder *recorder = KezWindowRecorder::initWithWindow(&window, movie.c_str());
+    std::unique_ptr<KezWindowRecorder> recorder(KezWindowRecorder::initWithWindow(&window, movie.c_str()));
     ASSERT_NE(recorder, nullptr);
     EXPECT_EQ(recorder->originalWidth(), 101);
     EXPECT_EQ(recorder->originalHeight(), 60);
+    // The size is fixed when recording starts: a window that changes later doesn't change it.
+    window.setContentRectCached(KezPlatformRect{0, 0, 200, 100});
+    window.setBackingScaleFactor(1);
+    EXPECT_EQ(recorder->originalWidth(), 101);
+    EXPECT_EQ(recorder->originalHeight(), 60);
     recorder->finish();
-    delete recorder;
+    recorder.reset();
     // A closed window is refused although it had a usable size before, with the same message as a
     // null window.
     window.close();
